The tests of the main save record fill the balance map with gold alone, so they cannot show that reading, adding or withdrawing gold leaves other currencies untouched. A lookup that picked up a neighbouring entry would pass unnoticed. The upgrade test records a step for sword_up but asks only about sword, and nothing checks that a later save drops entries the slot no longer holds. Please cover records with several entries, in memory and on disk, including balances at both ends of the integer range. Players would lose progress if entries mixed.

The slot keeps two maps, balances by currency id and upgrades by unit id, and the point of a map is that its keys do not influence one another. The present balance tests put only the "gold" entry into the map, so they pin down the arithmetic for one key and say little about the keying itself. The disk test has the same shape: one balance of 12 and one upgrade from bow to rifle.

A concrete fault shows the gap. Suppose the lookup used lower_bound on the id without comparing the key it finds. With an empty map it reaches the end and answers 0, and with a "gold" entry it finds exactly that entry, so the present balance checks still hold. Now let the map contain "gold_bar" with 7 and "science" with 40, but no "gold". The faulty lookup lands on "gold_bar" and reports 7 gold, whereas the documented answer for a missing entry is 0. The new test expects 0 there, so it catches the fault.

The same starting map serves the other two operations. Withdrawing 1 gold has to fail, because gold has no entry however much the neighbours hold, and the map has to be the same afterwards. Adding 3 then creates "gold" with 3 beside the untouched 7 and 40, and withdrawing 2 leaves 1. I compare the complete map after each change instead of picking out single keys, since one comparison reveals a lost entry, a changed entry and an accidental extra entry alike.

For those comparisons I want a short name for the map type. I take it from the resources member of SaveDataMain with decltype, so the tests follow the record's own declaration and need no further include. Spelling out the std::map type in the test would repeat a choice that belongs to the record.

I considered loading a second currency asset so that both sides of each operation go through a real Currency. That would tie the tests to another asset path, or require a temporary asset folder whose effect on the gold pointer still has to be checked. Data is public and its keys are plain id texts, so writing the neighbours straight into the map is simpler. Gold remains the currency that acts, and the neighbours only have to stay as they are.

The withdrawal test deserves its own neighbour as well. Today it sets gold to 4 and expects a withdrawal of 5 to fail while gold is the sole entry. If the check measured the amount against the sum of the balances, 4 would still be less than 5 and the test would pass. With 100 science in the map that sum is 104, so the faulty check would allow the withdrawal, and the expectation of failure becomes meaningful. I also confirm that the 100 is still there after the refusal.

In the upgrade test, a step from sword_up to sword_up_up is recorded, but the query that follows it asks only for sword, which answers "sword_up". If the second record were lost, that query would not notice. Asking for swordUp must give "sword_up_up", and asking for swordUpUp must give its own id because it has no record. The map must also hold exactly two records, since the second record for sword replaces the first one.

On disk I want two things: several entries survive together, and a later save describes the slot as it is then. The first save holds gold 12, science at kMin and tokens at kMax, which also takes both ends of the int range through the stored form. Then I erase tokens and the bow upgrade, take 2 from gold and save again. A fresh object must read gold 10 and science at kMin, with no tokens entry. If saving merged into the old contents, tokens would come back at kMax and the bow upgrade would return with it.

Each read goes through a newly constructed SaveFileMain, because its constructor loads from the file and so cannot borrow values from the slot's memory. Both saves are asserted rather than merely expected, since the comparisons after a failed save would only confuse. I pass false for the backup, as the existing disk test does, so that no backup copy takes part.

The existing expectations keep their values, and the program itself needs no change: the header of SaveFileMain already promises this behaviour, and the save functions promise that a move replaces the destination. What does need attention is the comment at the top of the file, which says that the last test is the one that goes through the disk. With a second such test this becomes false, so I reword it and mention there why some tests put several entries side by side.

@@ -1,8 +1,9 @@
 /*
  * Covers the main save record: currency balances keyed by currency id, the level, and the map of
  * unit upgrades. Most tests change the slot in memory and inspect its public Data directly, while
- * the last one saves it and reads it back through a second object. The fixture gives each test a
- * temporary data folder, so no real save file is involved.
+ * the last two save it and read it back through other objects. Some tests put entries of other
+ * currencies or units beside the one in use, because an operation on one key must leave the rest
+ * alone. The fixture gives each test a temporary data folder, so no real save file is involved.
  */
 #include <limits>
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The whole balance map: comparing all of it also reveals a lost or an unexpected entry.
+using Balances = decltype(SaveDataMain::resources);
 
 class SaveFileMainTest : public testing_support::EngineTest {
 protected:
@@ -55,6 +59,21 @@
     EXPECT_EQ(slot.GetCurrencyHolding(gold).Amount, -4);
 }
 
+TEST_F(SaveFileMainTest, OperationsOnOneCurrencyLeaveTheOthersAlone) {
+    // "gold_bar" sorts right after "gold", so a lookup that settles for a near key would find it.
+    const Balances others{{"gold_bar", 7}, {"science", 40}};
+    slot.Data.resources = others;
+    // The other balances neither answer for gold nor pay for it.
+    EXPECT_EQ(slot.GetCurrencyHolding(gold).Amount, 0);
+    EXPECT_FALSE(slot.TryWithdraw(CurrencyAmount(gold, 1)));
+    EXPECT_EQ(slot.Data.resources, others);
+
+    slot.AddToCurrency(CurrencyAmount(gold, 3));
+    EXPECT_EQ(slot.Data.resources, (Balances{{"gold", 3}, {"gold_bar", 7}, {"science", 40}}));
+    EXPECT_TRUE(slot.TryWithdraw(CurrencyAmount(gold, 2)));
+    EXPECT_EQ(slot.Data.resources, (Balances{{"gold", 1}, {"gold_bar", 7}, {"science", 40}}));
+}
+
 TEST_F(SaveFileMainTest, BalancesSaturateAtTheIntegerRange) {
     // The sum is clamped only when it leaves the int range. kMax + kMin fits and gives exactly -1,
     // while kMax - 1 + 5 stops at kMax and kMin + kMin stops at kMin.
@@ -77,7 +96,10 @@
     EXPECT_FALSE(slot.TryWithdraw(CurrencyAmount(gold, 0)));
     EXPECT_TRUE(slot.Data.resources.empty());
     slot.Data.resources["gold"] = 4;
+    // Only gold's own balance counts: the science beside it does not make up for the missing 1.
+    slot.Data.resources["science"] = 100;
     EXPECT_FALSE(slot.TryWithdraw(CurrencyAmount(gold, 5)));
+    EXPECT_EQ(slot.Data.resources["science"], 100);
     EXPECT_EQ(slot.Data.resources["gold"], 4);
     // A withdrawal may take the balance down to exactly 0.
     EXPECT_TRUE(slot.TryWithdraw(CurrencyAmount(gold, 4)));
@@ -120,6 +142,11 @@
     // The lookup does not follow the chain: an upgrade from sword_up to sword_up_up was added too,
     // yet sword still gives sword_up.
     EXPECT_EQ(slot.GetUpgradedUnitId(PlayerId::Human, sword), "sword_up");
+    // sword_up has a record of its own beside sword's, and sword_up_up has none. The second record
+    // for sword replaced the first, so there are two in all.
+    EXPECT_EQ(slot.GetUpgradedUnitId(PlayerId::Human, swordUp), "sword_up_up");
+    EXPECT_EQ(slot.GetUpgradedUnitId(PlayerId::Human, swordUpUp), "sword_up_up");
+    EXPECT_EQ(slot.Data.upgradedUnits.size(), 2u);
     // Other players keep the base unit although they ask the same slot.
     for (PlayerId other : {PlayerId::None, PlayerId::Bot1, PlayerId::Bot2})
         EXPECT_EQ(slot.GetUpgradedUnitId(other, sword), "sword");
@@ -137,3 +164,24 @@
     EXPECT_EQ(loaded.GetCurrencyHolding(gold).Amount, 12);
     EXPECT_EQ(loaded.Data.upgradedUnits, slot.Data.upgradedUnits);
 }
+
+TEST_F(SaveFileMainTest, ALaterSaveDropsTheEntriesTheSlotNoLongerHolds) {
+    // Both ends of the int range have to survive the file as well.
+    const Balances balances{{"gold", 12}, {"science", kMin}, {"tokens", kMax}};
+    slot.Data.resources = balances;
+    slot.Data.upgradedUnits["bow"] = "rifle";
+    slot.Data.upgradedUnits["sword"] = "sword_up";
+    ASSERT_TRUE(slot.SaveToDisk(false).Success());
+    const SaveFileMain first("savegame");
+    EXPECT_EQ(first.Data.resources, balances);
+    EXPECT_EQ(first.Data.upgradedUnits, slot.Data.upgradedUnits);
+
+    slot.Data.resources.erase("tokens");
+    slot.Data.upgradedUnits.erase("bow");
+    slot.AddToCurrency(CurrencyAmount(gold, -2));
+    ASSERT_TRUE(slot.SaveToDisk(false).Success());
+    // The second save replaces the first instead of merging with it, so the erased entries stay away.
+    const SaveFileMain second("savegame");
+    EXPECT_EQ(second.Data.resources, (Balances{{"gold", 10}, {"science", kMin}}));
+    EXPECT_EQ(second.Data.upgradedUnits, slot.Data.upgradedUnits);
+}
